Completing an endless tween should leave it at the end of its current pass. When the pass duration has no exact binary form, rounding can put the closing position a hair past the pass boundary. It is then read as the start of the next pass, so a restarting tween ends on its start values. A closing position within rounding error of a pass boundary should count as the end of the earlier pass. Ordinary playback should stay as it is.

`Split` divides the play position by `duration`, takes the floor as the pass and keeps the remainder as `fraction`. When `closing` is set, a position on a boundary is meant to read as the end of the earlier pass. The present test for that is `fraction == 0.0`, which holds only if the quotient comes out as an exact whole number. The position is probably a pass count multiplied by the duration, so it is already rounded once, and the division rounds again. A tween duration that starts as a float usually has enough spare bits in a double to hide this. A speed-based duration is a distance divided by a speed, so it often has no such spare bits.

Take an endless tween with a `duration` of 0.1 closing at 0.1 * 3, which is 0.30000000000000004 in double. The quotient is 3.0000000000000004, so `loop` is 3 and `fraction` is about 4.4e-16. The equality test fails, and the result stays at the start of pass 3. With `ELoopType::Restart` that means the start values, the opposite of what `Kill(true)` promises. With the tolerance, the nearest whole number is 3 and the difference is well inside the allowance of about 2.7e-15, so the result is pass 2 with `fraction` 1.0. A 2 second tween closing at 4 divides exactly and gives the end of pass 1 both before and after.

I put the tolerance in `Split` because `TweenManager` passes `closing` both to `Apply` and directly to `Split`, so one rule serves both uses. Nudging the position before the call would spread the same knowledge over the callers. I make the allowance relative to the pass count, because the spacing of doubles grows with their size and a fixed epsilon would be too tight after many passes. One product and one quotient can miss by about one unit in the last place, so four epsilons leave some room while staying far below anything a player could see.

Rounding can also fall short of the boundary, leaving the earlier pass with a `fraction` just under 1. Comparing with the nearest whole number handles both sides, and the short case becomes exactly 1.0. That matters most for code that uses the double directly, as a sequence probably does with its timeline. Position 0 must still stay put, since no pass comes before it, so a boundary of 0 means there is none. The clamp for finite loops keeps priority, and without `closing` the boundary is always 0, so normal playback gets the same pass and fraction as today. The comment about closing at 4 currently sits in the clamp branch, so I move it to the branch it describes.

A test should pin the 0.1 * 3 case to pass 2 and 1.0, and check that the same position without `closing` still gives pass 3. It should also cover closing at 0, and closing in the middle of a pass, such as 3 with a 2 second duration, which must stay at pass 1 and 0.5.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace bw::tweening {
+
+namespace {
+
+// How far a pass count may lie from a whole number and still stand on the boundary, relative to
+// its size. One product and one quotient miss by about one epsilon; four leave some room.
+constexpr double kBoundarySlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The pass boundary `passes` stands on, give or take rounding: 3 is the end of pass 2. Returns 0
+// when it stands on none, and for position 0, which ends no pass.
+std::int64_t BoundaryAt(double passes) {
+  const double nearest = std::round(passes);
+  if (std::abs(passes - nearest) > nearest * kBoundarySlack) return 0;
+  return static_cast<std::int64_t>(nearest);
+}
+
+}  // namespace
 
 double TweenRecord::TotalTime() const {
   return loops < 0 ? std::numeric_limits<double>::infinity() : duration * loops;
@@ -28,15 +44,17 @@
   const double passes = at / duration;
   loop = static_cast<std::int64_t>(std::floor(passes));
   fraction = passes - static_cast<double>(loop);
+  const std::int64_t boundary = closing ? BoundaryAt(passes) : 0;
   // Three loops of 2 seconds at 6 give pass 3, which does not exist, so this becomes the end of
   // pass 2.
   if (loops > 0 && loop >= loops) {
     loop = loops - 1;
+    fraction = 1.0;
+  } else if (boundary > 0) {
     // An endless 2 second tween closing at 4 reads as the end of pass 1, not the start of pass 2.
+    // So does one whose position missed the boundary by rounding: 0.1 * 3 / 0.1 is a hair over 3.
     // Position 0 has no earlier pass and stays put.
-    fraction = 1.0;
-  } else if (closing && fraction == 0.0 && loop > 0) {
-    --loop;
+    loop = boundary - 1;
     fraction = 1.0;
   }
 }
